When a check in the dialog and number-field tests fails, the output gives the failed comparison and little else. It does not say which field or button a loop has reached, where the focus is, what the dialog shows, or which requests went out. The dialog fixture also discards the result of waiting for the dialog's first reads, so a wait that runs out passes unnoticed. A failed test should print that state, and an unfinished wait should give a warning, so that a failure can be understood from the log. Passing tests stay quiet, and no check changes.

These tests depend on things that a failed comparison does not show: the focus, the active window, the traffic on the line and the texts in the dialog. When QVERIFY or QCOMPARE fails, Qt Test prints the expression and perhaps two values, and the test function returns. The fixture is then destroyed together with everything that could explain the failure. Whoever reads the log has to run the test again under a debugger, and a focus problem may not show up there.

The loop in emptyFieldBecomesZeroOnLeaving shows this well. It runs over seSP1, seSP2, seHst1 and seHst2 and checks field->hasFocus() in each pass. Suppose the focus never reaches seHst1. Under the present lines the message says that field->hasFocus() returned false, and it would say exactly the same for the other three fields. The line number does not help either, because all four passes share it.

The loop over the tool buttons has the same gap. QCOMPARE(b->size(), QSize(23, 22)) prints the actual and the expected size, but not the button they belong to. If one button came out as 24 by 22, the log would give that size and leave the reader to find the button. Further down, the check that the dialog appears again after bSetClick() says only that isVisible() is false.

The SetFixture constructor has a different weakness. It calls bSetClick() and then casts the result of settle(*main) to void. settle() returns false when the main window does not become idle within its limit, which is 30000 ms by default. When that happens, the constructor carries on in silence, and the test starts with a command still waiting for the line. A later check may then fail for a reason that has nothing to do with what it checks, or it may pass by luck.

I could replace the checks one by one with QVERIFY2 and a composed message. That would cost the comparisons their actual and expected values, or need a second statement beside each of them. It also carries a risk: depending on the Qt version, the description argument may be evaluated before a condition such as settle(), so the message could describe the state before the wait. Every check added later would have to remember to do the same.

A small object that reports from its destructor avoids all of this. StateOnFailure holds a reference to the MainFixture and asks QTest::currentTestFailed() when it is destroyed. If no check has failed, it prints nothing. If one has, the early return out of the test function destroys the object while the windows and the line still exist, so it can read them directly. The checks themselves stay as they are, and the report follows the failure message in the log.

The order of destruction is what makes this safe. In SetFixture the object is a member called state, and members of a derived class are destroyed before the base class. MainFixture, which owns the windows, is therefore still whole when the report runs. In setButtonShowsValuesAsRead, which uses a bare MainFixture, I declare the object straight after f, so it is destroyed before f. Declared ahead of the fixture, it would read windows that are already gone.

The report covers what these tests look at. It prints whether the dialog is visible, its status text and its name text. For each number field it prints the text, the value and the bounds, because text and value can differ on purpose in a SpinField. It also lists the controller windows with their titles and SP1 displays, and the texts of any message boxes. The last two matter most when the scan produces no window: the count is then 0, and a box may say why.

The line needs some restraint. A scan probes many addresses, so the complete list of requests would bury the rest of the report. I print the total and at most the last 12 frames, with the index of the first one printed. With 7 frames sent, that index is qMax(0, 7 - 12), which is 0, so all 7 appear. With 40 frames sent it is 28, so the frames with indices 28 to 39 appear. The most recent requests are the ones that a failing step has probably caused.

For the loops, the object carries a step text that the test sets as it goes. In the field loop it is the object name of the field, and in the button loop that of the button. In the example above, the failed wait for seHst1 is now followed by a line with step: and "seHst1", provided the dialog names its children after its members, which it probably does. The 24 by 22 button is named in the same way.

A step must not outlive the action it names, or the report misleads. After the button loop, the text would still hold the last button while the test goes on to other windows. I therefore set it again before the main window is activated, and once more before bSetClick() brings the dialog back. The visibility check directly after the loop keeps the last button as its step, and that is accurate, because that click is the last thing that has happened.

The focus gets a function of its own, because FieldWindow needs it as well and has no MainFixture. QDebug already prints a widget with its class and object name, and a null pointer as such, so I stream QApplication::focusWidget() and QApplication::activeWindow() as they are. The two widgets in FieldWindow have no names today, so I call them field and other. If the window never becomes active, the report shows that no window, or a different one, is active. The destructor body runs before the window member is destroyed, so field is still valid there.

For the unfinished wait I choose a warning over a failed check. A constructor is an awkward place for QVERIFY, since the macro would leave the constructor but not the test function. Making the fixture fail would also be a new check, whereas this work is about saying what happened. With the warning, a test that fails later has the cause in the log above it, and a test that passes still leaves a trace. The report also prints whether the line is idle at the end, so both moments are covered.

No new test case belongs here, since the report appears only after a failure, and a deliberately failing test would break the suite. What has to hold is that a passing run prints none of it and that every existing comparison keeps its expected value. To check it by hand, I would temporarily change one expected text in a loop and read the output. In a test with data rows, QTest::currentTestFailed() should refer to the current row. If some Qt version kept the flag for later rows, the only harm would be extra output.

@@ -13,6 +13,8 @@
 #include "ui/widgets/LedLabel.h"
 #include "ui/widgets/SpinField.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +22,62 @@
 
 namespace {
 
+// Tells where the focus is and which window is active, each with its class and object name.
+void reportFocus()
+{
+    qInfo() << "focus:" << QApplication::focusWidget()
+            << "active window:" << QApplication::activeWindow();
+}
+
+// Tells, once a check has failed, how the windows and the line stood when the test was left. It
+// reads the fixture while being destroyed, so it is declared after it.
+struct StateOnFailure
+{
+    // A scan alone sends many requests; the last ones show what the failed step did.
+    static constexpr qsizetype MostFrames = 12;
+
+    const MainFixture &f;
+    // The control or action being tested, set by a test that goes through several.
+    QString step;
+
+    explicit StateOnFailure(const MainFixture &fixture) : f(fixture) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+    void report() const
+    {
+        if (!step.isEmpty()) {
+            qInfo() << "step:" << step;
+        }
+        const TfmSet &set = *f.windows->fmSet;
+        qInfo() << "dialog visible:" << set.isVisible() << "status:" << set.statusText()
+                << "name:" << set.nameText();
+        for (const SpinField *field : {set.seSP1, set.seSP2, set.seHst1, set.seHst2}) {
+            qInfo() << field->objectName() << "text:" << field->text()
+                    << "value:" << field->value() << "bounds:" << field->minimum()
+                    << field->maximum();
+        }
+        reportFocus();
+
+        const QList<TfmCtrl *> found = f.main->controllerWindowList();
+        qInfo() << "controller windows:" << found.size();
+        for (const TfmCtrl *w : found) {
+            qInfo() << "title:" << w->windowTitle() << "SP1 display:" << w->llSP1->text();
+        }
+        qInfo() << "boxes shown:" << f.dialogs.texts();
+
+        const QList<QByteArray> sent = f.line->sent();
+        const qsizetype first = qMax<qsizetype>(0, sent.size() - MostFrames);
+        qInfo() << "line idle:" << f.main->idle() << "frames sent:" << sent.size()
+                << "from index" << first << "on:" << sent.mid(first);
+    }
+};
+
 // The dialog opened from the window of controller 5 (set-points 30 and 10, TempHi 1300).
 struct SetFixture : MainFixture
 {
@@ -27,6 +85,9 @@
     // a test checks this pointer before it goes on.
     TfmCtrl *window = nullptr;
     TfmSet *set = nullptr;
+
+    // A member, so it reports before the windows and the line of MainFixture are destroyed.
+    StateOnFailure state{*this};
 
     SetFixture()
     {
@@ -34,7 +95,9 @@
         set = windows->fmSet;
         if (window) {
             window->bSetClick();
-            (void)settle(*main);
+            if (!settle(*main)) {
+                qWarning() << "The line is still busy with the reads of the Set button";
+            }
         }
     }
     QByteArray lastSent() const { return line->sent().value(line->sent().size() - 1); }
@@ -54,8 +117,18 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
+        // The names tell the two apart in reportFocus().
+        field->setObjectName(QStringLiteral("field"));
+        other->setObjectName(QStringLiteral("other"));
         window.show();
         window.activateWindow();
+    }
+    ~FieldWindow()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "field text:" << field->text() << "value:" << field->value();
+            reportFocus();
+        }
     }
 };
 
@@ -180,6 +253,7 @@
 void tst_Set::setButtonShowsValuesAsRead()
 {
     MainFixture f;
+    const StateOnFailure state(f);
     f.controller(5, 20, 30, 10);
     f.controllers.set(5, "0110", 1500); // beyond TempHi 1300
     f.controllers.set(5, "0210", -20);  // below the design bound -11
@@ -219,6 +293,7 @@
     QVERIFY(f.window);
     QVERIFY(QTest::qWaitForWindowActive(f.set));
     for (SpinField *field : {f.set->seSP1, f.set->seSP2, f.set->seHst1, f.set->seHst2}) {
+        f.state.step = field->objectName();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         field->selectAll();
@@ -319,6 +394,7 @@
     f.set->seSP2->setFocus();
     QTRY_VERIFY(f.set->seSP2->hasFocus());
     for (QToolButton *b : buttons) {
+        f.state.step = b->objectName();
         QCOMPARE(b->size(), QSize(23, 22));
         QTest::mouseClick(b, Qt::LeftButton);
         // If a click took the focus, a 70000 typed in seSP1 would turn into 1300 before its W
@@ -327,8 +403,10 @@
     }
     QVERIFY(f.set->isVisible());
 
+    f.state.step = QStringLiteral("main window activated");
     f.main->activateWindow(); // the operator clicks the main window
     QTRY_VERIFY(!f.set->isVisible());
+    f.state.step = QStringLiteral("Set button clicked again");
     f.window->bSetClick(); // and the Set button brings it back
     QVERIFY(settle(*f.main));
     QTRY_VERIFY(f.set->isVisible());
